The two Bartlett-Kendall-Box dialogs do not tell the user which answers they take. The minimum range dialog greys out OK for an unusable entry and gives no reason, so someone who types 0 or a decimal comma is left guessing. The subgroup dialog never states its upper limit. We want both input fields to explain themselves in their tooltips: the allowed counts for subgroups, and the reason the current range is refused. The disabled OK button should give the same reason, and pressing Enter on a refused range should show it immediately. Which answers are accepted must not change.

TMinVar_Form::UpdateOk reduces the result of ReadMinimumRange to has_value() and passes that to setEnabled on Button_OK. The dialog therefore knows that the text is unusable, but the user sees nothing except a grey button. TGetSubgroups_Form has a similar gap: it calls setRange(1, question.Largest) on SpinEdit1, and none of the lines around that call put the limit into words. A QSpinBox refuses keystrokes that would exceed its maximum without any comment, so a user who tries a larger count only sees that the digit does not appear.

The engine's contract for ReadMinimumRange is a positive number or nothing, so it cannot say why it refused a text. I could ask for a richer result from the engine, but the wording is a concern of these dialogs, and the engine's answer is sufficient as the verdict. I therefore keep ReadMinimumRange as the sole judge and work out an explanation only after it has refused. A second parser that decided on its own could disagree with the engine and enable OK for a text that then yields no value.

MinimumRangeProblem does this. It returns an empty string when ReadMinimumRange accepts the text, and UpdateOk enables OK exactly when that string is empty, so the enabling condition is the same as today. For a refused text it separates four situations: nothing typed, a decimal comma, a number that is zero or negative, and anything else. QString::toDouble is used only to choose between the last two messages and never to accept a value.

The comma case needs care, because a comma can also be a thousands separator. I do not convert the text silently, since 1,000 would then become 1 without the user noticing. The message shows the text with a point instead and leaves the correction to the user. It appears only when the text contains a comma and ReadMinimumRange accepts the version with points, so the dialog never suggests something that it would refuse in turn. An entry such as 1,000,5 turns into 1.000.5, which should not pass as a number, and so it gets the general message.

Take the entry 0. Today ReadMinimumRange returns nothing for it, OK is disabled, and that is all the user learns. With the new lines OK is still disabled, but the tooltips of both Edit_MinRange and Button_OK read "The minimum range must be greater than 0." If the user continues to 0.5, the problem string becomes empty, OK is enabled and both tooltips are cleared. For 1,5, assuming the engine refuses the comma, the tooltip reads "Use a point as the decimal separator: 1.5".

I considered a permanent message label or red text in the edit. A label needs a place in a layout that belongs to the form file, and colouring would flash while someone types 0.5, because 0 and 0. are both refused along the way. Tooltips leave the resting appearance of the dialogs alone, which also suits the screenshot driver that constructs both forms. Their weakness is that they need the mouse, so I handle returnPressed on the edit as well: it selects the text and shows the reason directly below the field. When the range is acceptable the handler returns at once, leaving Enter to the dialog's usual handling.

A tip opened by Enter describes the text as it was at that moment. UpdateOk runs on every textChanged, so it also calls QToolTip::hideText, and an outdated reason does not linger while the user corrects the entry. Calling selectAll does not change the text, so it does not trigger that path and hide the tip that is about to appear.

For the subgroup count, the hint reads the limit back through maximum() instead of using question.Largest directly. If Largest were ever below 1, setRange would leave 1 as the sole legal value, and the hint should describe the field as it really behaves. With a Largest of 5 the tooltip says "A whole number from 1 to 5.", and with 1 it says that only 1 subgroup per run is possible. Any tooltip that the form files may already set on these widgets would be replaced, which still has to be checked.

A test should construct TMinVar_Form, set the edit's text to an empty string, 0, -2, abc and 0.5 in turn, and check that OK is enabled for 0.5 alone and that its tooltip is empty exactly then. It should also check that the edit and the button carry the same text. For TGetSubgroups_Form, a question with a Largest of 5 and one with a Largest of 1 cover both wordings. The comma entry deserves its own check, because it depends on what the engine's reader really refuses.

@@ -2,11 +2,13 @@
  * Two small dialogs that take numbers from the user, and BkbQuestions, which shows each one
  * modally for the engine and returns nullopt when the user cancels. TGetSubgroups_Form asks for a
  * subgroup count from 1 to question.Largest. TMinVar_Form reads its text through ReadMinimumRange
- * and keeps OK disabled while that text does not parse.
+ * and keeps OK disabled while that text does not parse. The tooltips of the input fields say which
+ * counts are allowed and why a range is refused; Enter on a refused range shows the reason at once.
  */
 #include "app/data/derived/bkb_dialogs.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/common/display_text.h"
 #include "engine/derived/bartlett_kendall.h"
@@ -14,6 +16,36 @@
 #include "ui_min_var_dialog.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// The counts the subgroup field takes, in words for the user.
+QString SubgroupsHint(int largest) {
+    if (largest == 1) return QStringLiteral("Only 1 subgroup per run is possible.");
+    return QStringLiteral("A whole number from 1 to %1.").arg(largest);
+}
+
+// Why ReadMinimumRange refuses `text`, in words for the user; empty when it accepts the text.
+QString MinimumRangeProblem(const QString& text) {
+    if (ReadMinimumRange(FromDisplayText(text)).has_value()) return {};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("Enter a minimum range greater than 0.");
+    if (typed.contains(QLatin1Char(','))) {
+        // Suggests the decimal point only if the text would then be accepted.
+        const QString withPoint = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (ReadMinimumRange(FromDisplayText(withPoint)).has_value()) {
+            return QStringLiteral("Use a point as the decimal separator: %1").arg(withPoint);
+        }
+    }
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (isNumber && value <= 0) {
+        return QStringLiteral("The minimum range must be greater than 0.");
+    }
+    return QStringLiteral("Enter just a number greater than 0, for example 0.5.");
+}
+
+}  // namespace
 
 TGetSubgroups_Form::TGetSubgroups_Form(const SubgroupsQuestion& question, QWidget* parent)
     : QDialog(parent), ui_(new Ui::TGetSubgroups_Form) {
@@ -24,6 +56,8 @@
     // QSpinBox clamps a proposed value outside 1..Largest to the nearer end of the range.
     ui_->SpinEdit1->setRange(1, question.Largest);
     ui_->SpinEdit1->setValue(question.Proposed);
+    // Read back from the spin box, which keeps 1 as its maximum should Largest be smaller.
+    ui_->SpinEdit1->setToolTip(SubgroupsHint(ui_->SpinEdit1->maximum()));
     connect(ui_->SpinEdit1, &QSpinBox::valueChanged, this, &TGetSubgroups_Form::UpdateOk);
     connect(ui_->Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -42,6 +76,14 @@
     ui_->setupUi(this);
     ui_->Label_Run->setText(label);
     connect(ui_->Edit_MinRange, &QLineEdit::textChanged, this, &TMinVar_Form::UpdateOk);
+    // Enter cannot press a disabled OK, so it shows the reason under the edit instead.
+    connect(ui_->Edit_MinRange, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit* edit = ui_->Edit_MinRange;
+        const QString problem = MinimumRangeProblem(edit->text());
+        if (problem.isEmpty()) return;
+        edit->selectAll();
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    });
     connect(ui_->Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK starts enabled only if ReadMinimumRange accepts the edit's starting text.
@@ -57,8 +99,12 @@
 }
 
 void TMinVar_Form::UpdateOk() {
-    ui_->Button_OK->setEnabled(
-        ReadMinimumRange(FromDisplayText(ui_->Edit_MinRange->text())).has_value());
+    const QString problem = MinimumRangeProblem(ui_->Edit_MinRange->text());
+    ui_->Button_OK->setEnabled(problem.isEmpty());
+    ui_->Button_OK->setToolTip(problem);
+    ui_->Edit_MinRange->setToolTip(problem);
+    // A tip still open from Enter describes the text before this change.
+    QToolTip::hideText();
 }
 
 std::optional<int> BkbQuestions::AskSubgroupsPerRun(const SubgroupsQuestion& question) {
